restore_backup refuses a backup that names an engine table before it writes anything, but a backup that is unusable for other reasons is noticed too late. If a later table has a name no table can have, or a record carries a text "_id" that cannot form a record key, the tables and records before it are already in the database when the restore fails. The user is left with a half-restored database. Such a backup should be refused before the first write, with an error that names the table or record at fault. Valid backups must restore as they do today.

restore_backup already holds to a principle for one case: it walks every table name before the first create_table, and a name that is_engine_table recognises ends the restore with nothing written. The comment there says that all names are checked, but the loop asks only that one question. Every other problem with a name is left to create_table, which runs table by table in the middle of the replay.

Text ids have the same problem one level down. The loop finds a text "_id" and passes it straight to restore_under_own_id, so an id the store cannot accept surfaces only when its record is reached. By then that record's table exists, and so do all the tables and records before it. Nothing takes them back, because a failed restore simply returns its error.

The information needed to refuse earlier is already in the backup document. record_key.h, which is already included for is_engine_table, declares check_table_name for names under which no record could be stored, and check_record_key for a table name and id that cannot form a key. Both take only the strings, so they can run over the whole backup without touching the database. I prefer them to rules of my own about colons and lengths, because the limits then stay defined in one place.

Take a backup with a table "users" holding {"_id": "users_1"}, followed by a table named "a:b". Under the present lines neither name is an engine table, so "users" is created, users_1 is stored, and only then does create_table receive "a:b", which it probably refuses with the same check. With the new check, check_table_name rejects "a:b" because of the colon, and the restore returns a text beginning "Failed to create table a:b: " while the database is still untouched. Similarly, a record {"_id": "users:1"} in "users" today reaches restore_under_own_id after the table has been created. Afterwards it is refused up front with "Failed to restore record users:1: " and the cause.

The check and the replay must agree on which records keep their own id. If each decided separately, the check could refuse a record that the replay would insert under a new id, or miss one that it restores. So I put that decision in one helper, text_id, which returns a pointer to the string or nullptr. It keeps today's cases: a record that is not an object, one without "_id", and one like {"_id": 7} all give nullptr and go to insert. The JSON library's get_ptr returns nullptr when the value is not a string, so no separate type test is needed, and the id is no longer copied out of the record.

Order matters for the error a caller gets. The engine-table loop stays where it is and runs first over all tables, so a backup that names an engine table still gets the same refusal, even when an earlier table has a malformed id. The new check then goes through the document in the order the replay would, each table's name before its record ids, so among these faults the first one reported is the first one the replay would meet. The texts use the prefixes for a failed table creation and a failed record restore. One difference is intended: a bad name or id in a later table is now reported before a write failure that an earlier table might have caused.

I considered creating all the tables first and writing records afterwards. That would catch a bad name earlier, but it would still leave empty tables behind and would do nothing for ids. I also considered checking the size of each record's value, but that needs its serialized text, so every record would have to be serialized twice or all the texts held in memory. Names and ids cost one pass over strings already in memory. Failures that depend on the database itself, such as a failed write, can still end a restore partway, and the comment in the check should not promise otherwise.

For valid backups the replay is unchanged: the same tables in the same order, and each record through the same call. The command line's restore and the benchmarks pass the result of create_backup or a loaded file, whose names and ids should come from stored keys and therefore pass. It still has to be confirmed that create_table and restore_record apply these same two checks, so that nothing accepted today is refused.

Tests should put a good table first and a table named "a:b" second, then assert that the restore fails and that the first table does not exist. A second case should do the same with the id "users:1" in a later table. A third should keep {"_id": 7} restorable through insert, and a backup with both a bad id and an engine table should still report the engine table.

@@ -1,8 +1,9 @@
 /*
  * Builds a logical backup by querying every user table in the catalogue, and replays one into a
  * database. create_backup turns each table's query result into a TableBackup. restore_backup
- * checks every table name first, then creates each table and writes its records one by one:
- * through restore_under_own_id when a record carries a text "_id", and through insert otherwise.
+ * checks every table name and every text "_id" first, then creates each table and writes its
+ * records one by one: through restore_under_own_id when a record carries a text "_id", and
+ * through insert otherwise.
  * Each failure becomes a plain text that names the failing step.
  */
 #include "storage/backup/logical_backup.h"
@@ -30,6 +31,33 @@
 
 namespace {
 
+// The id a record is restored under: its "_id" when that is a text. nullptr for any other record
+// (not an object, no "_id", or a non-text one such as {"_id": 7}), which is inserted under a new id.
+const std::string* text_id(const nlohmann::json& record) {
+  if (!record.is_object()) return nullptr;
+  const auto id = record.find("_id");
+  return id != record.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// Refuses a backup holding a table name or a text "_id" that no record could be stored under.
+// It reads the backup only, in the order of the replay, so the fault it reports is the first of
+// these that the replay would meet. A write can still fail later, for reasons of the database.
+std::expected<void, std::string> check_names_and_ids(const DatabaseBackup& backup) {
+  for (const TableBackup& table : backup.tables) {
+    if (auto named = check_table_name(table.name); !named) {
+      return std::unexpected("Failed to create table " + table.name + ": " + named.error().to_string());
+    }
+    for (const nlohmann::json& record : table.records) {
+      const std::string* id = text_id(record);
+      if (id == nullptr) continue;
+      if (auto keyed = check_record_key(table.name, *id); !keyed) {
+        return std::unexpected("Failed to restore record " + *id + ": " + keyed.error().to_string());
+      }
+    }
+  }
+  return {};
+}
+
 // Stores a record under its own id, through the record writes' rule: what derives from the
 // record (unique values, index entries, postings, the count, the id counter) follows it.
 std::expected<void, std::string> restore_under_own_id(Database& database, const std::string& table,
@@ -51,24 +79,21 @@
 }  // namespace
 
 std::expected<void, std::string> restore_backup(Database& database, DatabaseBackup backup) {
-  // All names are checked before the first create_table, so a refused backup writes nothing.
+  // All names and text ids are checked before the first create_table, so a backup refused for one
+  // of them writes nothing. Engine tables come first, whatever else is wrong with the backup.
   for (const TableBackup& table : backup.tables) {
     if (is_engine_table(table.name)) {
       return std::unexpected("Failed to create table " + table.name + ": engine tables are not restored");
     }
   }
-  for (TableBackup& table : backup.tables) {
+  if (auto checked = check_names_and_ids(backup); !checked) return checked;
+  for (const TableBackup& table : backup.tables) {
     if (auto created = database.create_table(table.name); !created) {
       return std::unexpected("Failed to create table " + table.name + ": " + created.error().to_string());
     }
     for (const nlohmann::json& record : table.records) {
-      // find is called only on objects. A non-object record leaves the iterator at end, so that
-      // record is inserted under a new id.
-      const auto id = record.is_object() ? record.find("_id") : record.end();
-      // For example, {"_id": 7} has a non-text id, so it goes to insert rather than being restored
-      // under 7.
-      if (record.is_object() && id != record.end() && id->is_string()) {
-        auto restored = restore_under_own_id(database, table.name, id->get<std::string>(), record);
+      if (const std::string* id = text_id(record)) {
+        auto restored = restore_under_own_id(database, table.name, *id, record);
         if (!restored) return restored;
       } else if (auto inserted = database.insert(table.name, record); !inserted) {
         return std::unexpected("Failed to insert record: " + inserted.error().to_string());
